When the camera carrying the wall-vision effect lives in the surviving scene, its auxiliary cameras still sit in the active scene, so a scene load destroys them and they must be created again. They should survive loads with that camera, even if it moved there after they were made, once it has rendered again.

`auxiliaryCamera` creates its object with `Engine::createObject`, which always puts a new root in the active scene. Nothing there looks at where the carrying camera lives. If that camera was passed to `dontDestroyOnLoad`, it outlives a scene load but its auxiliary cameras do not. The `Ref` in the holder then resolves to nothing and the next call builds a new object. The picture recovers, but the objects are rebuilt needlessly, and any reference kept to the old camera goes empty.

The engine already has the operation I need: `dontDestroyOnLoad` moves an object's root into the persistent scene, and the auxiliary object is created as a root. I call it only when the carrier's `scene()` is the persistent scene and the auxiliary object's is not. Moving the auxiliary cameras unconditionally would be simpler, but it would put the helpers of ordinary scene cameras in the surviving scene too, where only an explicit destroy removes them. Parenting them under the carrier would also tie the lifetimes together, but it would change the hierarchy and make them inherit its scale and active state.

The check has to run for a filled holder as well as for a new object, because a camera can be made persistent after its first rendered frame. If a load comes before the next call, the old helpers are still lost and new ones are created in the active scene and moved to the persistent scene in the same call. A carrier outside any scene has a null `scene()`, which never equals the persistent scene, so nothing moves.

Take a carrier in the persistent scene and a load from one level to another. Today the object in `holder` belongs to the first level and is gone after the load; with the check it sits in the persistent scene and the same object is returned afterwards. For a carrier in the active scene, the helper stays in the active scene in both cases. A test should compare the auxiliary object's identity across a load, cover a carrier made persistent between two calls, and confirm that an ordinary carrier's helpers stay in the active scene.

@@ -26,6 +26,16 @@
     to.transform().setRotation(from.transform().rotation());
 }
 
+// A carrying camera in the surviving scene outlives scene loads, so its auxiliary cameras move there
+// too; left in the active scene, they would be destroyed with it. Other cameras' helpers stay put.
+void keepWithCarrier(const engine::GameObject& carrier, engine::GameObject& object) {
+    engine::Engine& current = engine::Engine::current();
+    const engine::Scene* surviving = &current.persistentScene();
+    if (carrier.scene() == surviving && object.scene() != surviving) {
+        current.dontDestroyOnLoad(object);
+    }
+}
+
 // The values follow the field order of WallVisionTarget: a 1920 by 1080 camera gives width 1920,
 // height 1080, 16 depth bits and inUse true.
 WallVisionTarget takeTarget(const engine::scene::Camera& camera) {
@@ -42,6 +52,8 @@
                                                                 const char* name) {
     // A filled holder returns early, so a camera is created only when the holder is empty.
     if (engine::GameObject* existing = holder.get()) {
+        // The carrying camera may have been made persistent since the holder was filled.
+        keepWithCarrier(gameObject(), *existing);
         return *existing->getComponent<engine::scene::Camera>();
     }
     // Hidden so it is neither saved nor drawn by the host's own camera walk; disabled so it renders
@@ -50,6 +62,7 @@
     object.setHidden(true);
     auto& camera = object.addComponent<engine::scene::Camera>();
     camera.setEnabled(false);
+    keepWithCarrier(gameObject(), object);
     holder = &object;
     return camera;
 }
